The audio reader is meant for several command-line tools: `le::tool::readAudioFile` is declared to take the calling tool's name. The implementation still belongs to le-speak alone. It is defined in `le_speak`, accepts just a path, and starts its error messages with "le-speak: ". A le-render or le-serve user would be told that a different program failed.

Make the implementation match the declared two-argument form, so that its errors begin with the name the caller passes. The rest of each message, the checks and the decoding order should stay as they are, and le-speak users should see the same text as before.

The cause is in `fail`, which builds its exception as `"le-speak: " + what`. The path checks, the libsndfile decode error, the "is not an audio file" case and the "holds no audio" case all go through it, and none of them has any way to say who is asking. `readAudioFile` itself takes just `path`, so the caller's identity is lost at the entry point, before `fail` is ever reached.

The interface around this code has already moved on. `le::tool::readAudioFile` is declared with `path` and `tool`, and le-render, le-serve and le-speak each call it with their own name as the second argument. `decodeWithFfmpeg` is declared with `tool` between the path and the output vector, and the `Resampler` constructor takes `tool` first. The definition here, in `le_speak` with one parameter, matches none of that. So the new parameter is not just cosmetic: it is what lets this definition serve the declaration its callers use.

I will carry the name as an ordinary argument from `readAudioFile` down to `fail`. A file-level variable holding the current tool would touch fewer signatures, but it would be hidden mutable state, and le-serve probably decodes more than one upload in its lifetime, perhaps concurrently. Catching the exception in `readAudioFile` and replacing the prefix would mean parsing our own message text. It would also leave `decodeWithFfmpeg` and `Resampler` without the argument they require. Passing a `const std::string&` is plain and gives every failure site the same source for the name.

The argument order needs some care, because `path` and `tool` are both strings and the compiler will not notice a swap. For the functions that take a path I will keep `path, tool`, the order of the public declaration. `fail` takes `tool` first, because the message is assembled in that order, as `tool + ": " + what`. The `Resampler` constructor also wants `tool` first, followed by the rate, the layout and the sample format, which keep their present values.

Take an upload at `/tmp/up.bin` that is a regular file of zero bytes. Under the present lines the size check yields "le-speak: /tmp/up.bin is empty", whichever program wanted the audio. With "le-serve" passed as `tool`, the same check yields "le-serve: /tmp/up.bin is empty". For a missing `talk.wav` requested by le-render, `stat` fails and the text becomes "le-render: cannot open talk.wav: " followed by the system's description of `errno`. When le-speak passes "le-speak", the separator and the remaining text are the same as now, so its users see no difference.

The `errno` messages are the one place where an extra argument could do harm, if evaluating it made a library call between the failed `stat` or `open` and `std::strerror(errno)`. Here `tool` is bound by reference, so passing it makes no such call, and the string expression holding `std::strerror(errno)` is unchanged. Two of the longer conditions no longer fit on one line with the additional argument, so I will give them braces, and their tests stay exactly as they are.

The namespace has to become `le::tool` at both the opening and the closing comment, since a function of the right shape in `le_speak` would still not define the declared one. I do not plan to keep a one-argument wrapper in `le_speak`. The header declares no such function, and le-speak's own call already goes through `le::tool` with its name, so a wrapper would only preserve the fixed prefix. The comment at the top that promises a "le-speak: " prefix would become false, so it must now describe the prefix as the calling tool's name.

None of the decisions about the audio change. The readability check still comes first, libsndfile is still preferred when it gives a handle with a positive channel count and sample rate, and FFmpeg is still tried otherwise. What differs on those paths is that `tool` goes along to the resampler and to `decodeWithFfmpeg`, so errors raised there can carry the right name as well. I should still check that both really use the argument for their prefix, as the `Resampler` declaration says it does.

A test should call `readAudioFile` on a missing path, a directory and an empty file with a name other than "le-speak", and compare the start of the exception text with that name. A text file that neither library recognises would cover the final `fail` after FFmpeg. One case with "le-speak" should pin the old wording, and a short valid WAV read under two different names should give identical samples, which shows that the name affects only messages.

@@ -1,8 +1,9 @@
 /*
  * Reads an audio file into 16-bit samples: the path is first checked to be a readable file that is
  * neither a directory nor empty, then libsndfile decodes it when it recognises the format, and
- * decodeWithFfmpeg is tried otherwise. Every failure throws std::runtime_error prefixed "le-speak:
- * ", and a file that decodes to no samples is an error too.
+ * decodeWithFfmpeg is tried otherwise. Every failure throws std::runtime_error prefixed with the
+ * name of the tool that asked for the file, e.g. "le-render: ", and a file that decodes to no
+ * samples is an error too.
  */
 #include "audio_file.h"
 
@@ -18,7 +19,7 @@
 
 #include "resampler.h"
 
-namespace le_speak {
+namespace le::tool {
 namespace {
 
 // Lets unique_ptr call sf_close, so the handle is closed on every exit, including a throw from the
@@ -28,26 +29,32 @@
 };
 using Sndfile = std::unique_ptr<SNDFILE, SndfileCloser>;
 
-[[noreturn]] void fail(const std::string& what) { throw std::runtime_error("le-speak: " + what); }
+// Throws the one line the user sees: the name of the tool they ran, then what is wrong.
+[[noreturn]] void fail(const std::string& tool, const std::string& what) {
+  throw std::runtime_error(tool + ": " + what);
+}
 
 // The checks every later step takes for granted: the path names a readable, non-empty file.
-void requireReadableFile(const std::string& path) {
+void requireReadableFile(const std::string& path, const std::string& tool) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) fail("cannot open " + path + ": " + std::strerror(errno));
-  if (S_ISDIR(st.st_mode)) fail(path + " is a directory, not an audio file");
+  if (::stat(path.c_str(), &st) != 0) {
+    fail(tool, "cannot open " + path + ": " + std::strerror(errno));
+  }
+  if (S_ISDIR(st.st_mode)) fail(tool, path + " is a directory, not an audio file");
   const int fd = ::open(path.c_str(), O_RDONLY);
-  if (fd < 0) fail("cannot read " + path + ": " + std::strerror(errno));
+  if (fd < 0) fail(tool, "cannot read " + path + ": " + std::strerror(errno));
   ::close(fd);
   // Only regular files are tested for size, since st_size of a pipe or device need not be its
   // length.
-  if (S_ISREG(st.st_mode) && st.st_size == 0) fail(path + " is empty");
+  if (S_ISREG(st.st_mode) && st.st_size == 0) fail(tool, path + " is empty");
 }
 
 // Reads every frame libsndfile decodes (as interleaved floats) through the resampler.
-std::vector<int16_t> readWithSndfile(const std::string& path, SNDFILE* file, const SF_INFO& info) {
+std::vector<int16_t> readWithSndfile(const std::string& path, const std::string& tool,
+                                     SNDFILE* file, const SF_INFO& info) {
   AVChannelLayout layout;
   av_channel_layout_default(&layout, info.channels);
-  Resampler resampler(info.samplerate, layout, AV_SAMPLE_FMT_FLT);
+  Resampler resampler(tool, info.samplerate, layout, AV_SAMPLE_FMT_FLT);
   constexpr sf_count_t kBlock = 4096;
   // Room for kBlock frames of interleaved samples, e.g. 4096 × 2 = 8192 floats for stereo.
   std::vector<float> block(size_t(kBlock) * size_t(info.channels));
@@ -57,26 +64,28 @@
     const uint8_t* planes[] = {reinterpret_cast<const uint8_t*>(block.data())};
     resampler.convert(planes, int(got));
   }
-  if (sf_error(file) != SF_ERR_NO_ERROR) fail("cannot decode " + path + ": " + sf_strerror(file));
+  if (sf_error(file) != SF_ERR_NO_ERROR) {
+    fail(tool, "cannot decode " + path + ": " + sf_strerror(file));
+  }
   return resampler.finish();
 }
 
 }  // namespace
 
-std::vector<int16_t> readAudioFile(const std::string& path) {
-  requireReadableFile(path);
+std::vector<int16_t> readAudioFile(const std::string& path, const std::string& tool) {
+  requireReadableFile(path, tool);
   SF_INFO info{};
   Sndfile file(sf_open(path.c_str(), SFM_READ, &info));
   std::vector<int16_t> samples;
   // A handle without a positive channel count and sample rate goes to FFmpeg just like a failed
   // open.
   if (file && info.channels > 0 && info.samplerate > 0) {
-    samples = readWithSndfile(path, file.get(), info);
-  } else if (!decodeWithFfmpeg(path, samples)) {
-    fail(path + " is not an audio file (neither libsndfile nor FFmpeg can read it)");
+    samples = readWithSndfile(path, tool, file.get(), info);
+  } else if (!decodeWithFfmpeg(path, tool, samples)) {
+    fail(tool, path + " is not an audio file (neither libsndfile nor FFmpeg can read it)");
   }
-  if (samples.empty()) fail(path + " holds no audio");
+  if (samples.empty()) fail(tool, path + " holds no audio");
   return samples;
 }
 
-}  // namespace le_speak
+}  // namespace le::tool
